The result of reading the keyword list is put together in three places today. The object that receives the file's bytes writes sizes and stop reasons into a list it does not own, the reading function fills in the rest, and the out-of-memory path works the sizes out again over whatever is already there. A stopped read therefore gets its status purely as a side effect. Please make one function responsible for the whole result, with an out-of-memory refusal that does not build on a half-filled list. Callers should get the same statuses, sizes and progress calls as now.

I start with who writes the `KeywordList`. `ListSink` takes a `KeywordList&` in its constructor, and `start()` sets `fileSize`, `memoryNeeded`, `memoryAvailable` and, for a refusal, `status` through it. `told()` sets `status` to `Cancelled` the same way. `reloadKeywordList()` then sets `status` again in its switch, and the `std::bad_alloc` handler rewrites the memory figures. The same object has three writers, and one of them works through a reference held as a member.

The clearest symptom is the `ReadOutcome::Stopped` case, which contains only a `break` and a comment saying that the sink has said why. Nothing in the switch shows which status results. To find out, I have to know that the sink was given a reference to this same list and wrote to it while the file was being read.

The `Read` case has a related awkwardness. It sets `ListStatus::Read` first and calls `sink.finish()` afterwards, so for a moment the list claims to be read while it has no keywords. A comment explains that the handler replaces that status if memory runs out. This works, but it is correct only because the handler overwrites a value that should not have been there yet.

The handler also has to reason about leftovers. It calls `memoryForList(list.fileSize)` and relies on `fileSize` still being 0 if the allocation failed before `start()` knew the size. It therefore reads back a field that the sink may or may not have written, and it repeats the calculation `start()` makes.

The direction I choose is to let the sink report facts and let `reloadKeywordList()` alone build the result. The sink keeps the size it was told and the reason it stopped, and offers both through `size()` and `whyStopped()`. It no longer receives a `KeywordList`, so it cannot change the result at all.

The opposite direction is also possible: the sink could own the list and gain methods that turn a `ReadOutcome` or a failed allocation into the finished result. That gives a single owner too, but it moves the whole switch into a class whose job is to receive bytes. The switch already sits next to the `readFile` calls whose outcome it interprets, and I prefer to leave it there.

Inside the sink, both reasons for stopping go through a small private `stop()`, which stores the `ListStatus` and returns `false`. The refusal in `start()` and the cancellation in `told()` then become one `return` each. `total_` held the same number as the size, so `size_` replaces it, and `told()` passes `*size_` as the total. That dereference is safe as long as `start()` has run, which the existing comment about the reader already requires of `add()` and `finish()`.

I make `size_` an optional because an unknown size and a size of 0 mean different things to the result. Today a read that never reaches `start()` leaves all three figures at their initial 0, whereas an empty file gets a `memoryNeeded` and a `memoryAvailable`. If the size were a plain number starting at 0, filling in the figures after every read would give a missing list a memory requirement it does not have now. Checking the optional keeps the two cases apart.

The three figures are then written by one helper, `fillInSizes()`, which both the normal path and the handler call. On the normal path it runs before the switch, for any outcome, provided the sink knows the size. That matches the present behaviour, where `start()` fills in the figures before anyone knows how the read will end.

Take a list of 6 bytes with `memoryAvailable` equal to `memoryForList(6) - 1`. Under the present lines `start()` writes `fileSize` 6 and the two memory figures, finds the need one byte too high, writes `TooLarge` and returns `false`; the `Stopped` case then leaves all of it alone. Under the new lines `start()` stores 6 and the reason `TooLarge`. After the read, `fillInSizes()` writes the same three figures, and the `Stopped` case assigns `sink.whyStopped()`. The caller receives equal values. With enough memory and a progress callback that returns `false`, the route is the same, but the status is `Cancelled`.

For running out of memory I move the `KeywordList` into the `try` block and let the handler make a new one. Whatever the first list held is gone by the time the handler runs, so there is nothing half filled to correct. `sink.release()` still comes first, so the reader's memory is free before the refusal is made. If the allocation fails before the size is known, `sink.size().value_or(0)` gives a `fileSize` of 0 and a `memoryNeeded` of 64,000,000, as now. If it fails inside `finish()` for the 6-byte list, the refusal carries `fileSize` 6, and `refuseForMemory()` marks it as before.

With that in place the `Read` case can take its natural order: first the keywords, then the status. The caller cannot observe the difference, because an exception from `finish()` discards the list in either case. The gain is that the code no longer needs a comment explaining why a premature status does no harm.

One default needs care. If a file system reported `Stopped` although the sink never returned `false`, the list would today keep its initial status, `Missing`. The `ChunkSink` contract gives no reason to expect that, but I start `whyStopped_` at `ListStatus::Missing` so that even this case gives the same answer. Callers such as `generation_run.cpp` use `reloadKeywordList()` and `refuseForMemory()` by their present signatures, and neither signature changes. `ListSink` is in an unnamed namespace, so its new constructor concerns nobody else.

The tests should pin the result field by field, not only its status. The useful cases are a refusal one byte short of the need, a cancellation with the size filled in, a missing list whose three figures stay 0, and an empty list whose memory figures are set. A file system double that throws `std::bad_alloc` from `readFile`, once before and once after calling `start()`, would cover the handler: the first must give the fixed 64,000,000 and the second the need for the real size, both with `memoryRanOut` set and no keywords.

@@ -9,31 +9,26 @@
 namespace {
 
 // Reads the keyword list through a sink that the file system fills piece by piece, and turns the
-// outcome into one KeywordList. ListSink writes the sizes and its own reasons for stopping
-// straight into that list, while reloadKeywordList() fills in what the read itself reports.
-// Running out of memory on the way ends in the same refusal as a list judged too large beforehand.
+// outcome into one KeywordList. ListSink knows nothing of that list: it keeps the size it was told
+// and its reason for stopping, and reloadKeywordList() alone fills in the list, from these and from
+// what the read itself reports. Running out of memory on the way ends in the same refusal as a list
+// judged too large beforehand.
 const QString keywordListName = QStringLiteral("list.txt");
 
 // Feeds the list's bytes to the line reader as they are read, once it is sure the list fits in memory.
 class ListSink : public ChunkSink {
 public:
-    ListSink(KeywordList& list, const ListReadProgress& progress, std::uint64_t memoryAvailable)
-        : list_(list)
-        , progress_(progress)
+    ListSink(const ListReadProgress& progress, std::uint64_t memoryAvailable)
+        : progress_(progress)
         , memoryAvailable_(memoryAvailable)
     {
     }
 
     bool start(qint64 size) override
     {
-        total_ = size;
-        list_.fileSize = size;
-        list_.memoryNeeded = memoryForList(size);
-        list_.memoryAvailable = memoryAvailable_;
-        if (list_.memoryNeeded > memoryAvailable_) {
-            list_.status = ListStatus::TooLarge;
-            return false;
-        }
+        size_ = size;
+        if (memoryForList(size) > memoryAvailable_)
+            return stop(ListStatus::TooLarge);
         // The reader exists only once the size is accepted, so add() and finish() rely on start()
         // having got this far.
         reader_.emplace(size);
@@ -51,22 +46,41 @@
     TextLines finish() { return reader_->finish(); }
     void release() { reader_.reset(); }
 
+    // The file's size as start() was told it; nothing when the read ended before that.
+    std::optional<qint64> size() const { return size_; }
+    // The status of a list whose reading the sink itself stopped.
+    ListStatus whyStopped() const { return whyStopped_; }
+
 private:
     bool told()
     {
-        if (!progress_ || progress_(done_, total_))
+        if (!progress_ || progress_(done_, *size_))
             return true;
-        list_.status = ListStatus::Cancelled;
+        return stop(ListStatus::Cancelled);
+    }
+
+    // Keeps the reason, and gives the false that stops the reading.
+    bool stop(ListStatus why)
+    {
+        whyStopped_ = why;
         return false;
     }
 
-    KeywordList& list_;
     const ListReadProgress& progress_;
     std::uint64_t memoryAvailable_;
     std::optional<TextLinesReader> reader_;
-    qint64 total_ = 0;
+    std::optional<qint64> size_;
+    ListStatus whyStopped_ = ListStatus::Missing; // until stop() is called, as in a new KeywordList
     qint64 done_ = 0;
 };
+
+// The list's size, the memory it may need and the memory there was, which belong together.
+void fillInSizes(KeywordList& list, qint64 size, std::uint64_t memoryAvailable)
+{
+    list.fileSize = size;
+    list.memoryNeeded = memoryForList(size);
+    list.memoryAvailable = memoryAvailable;
+}
 
 } // namespace
 
@@ -86,16 +100,19 @@
 KeywordList reloadKeywordList(FileSystem& fileSystem, const QString& folder, OpenFolder* held,
     std::uint64_t memoryAvailable, const ListReadProgress& progress)
 {
-    KeywordList list;
-    ListSink sink(list, progress, memoryAvailable);
+    ListSink sink(progress, memoryAvailable);
     try {
         const ReadOutcome read
             = held ? held->readFile(keywordListName, sink) : fileSystem.readFile(keywordListPath(folder), sink);
+        KeywordList list;
+        // Once the size is known the list tells it, however the read ended.
+        if (const std::optional<qint64> size = sink.size())
+            fillInSizes(list, *size, memoryAvailable);
         switch (read.result) {
         case ReadOutcome::Read:
+            // The status follows the keywords, since finish() can still run out of memory.
+            list.keywords = sink.finish();
             list.status = ListStatus::Read;
-            // If this runs out of memory, the handler below replaces the Read status just set.
-            list.keywords = sink.finish();
             break;
         case ReadOutcome::Missing:
             list.status = ListStatus::Missing;
@@ -112,18 +129,20 @@
             list.status = ListStatus::Changed;
             break;
         case ReadOutcome::Stopped:
-            break; // the sink has said why
+            list.status = sink.whyStopped();
+            break;
         }
+        return list;
     } catch (const std::bad_alloc&) {
-        // The reader's memory goes first, before the list is filled in as refused.
+        // The reader's memory goes first, before the refused list is made.
         sink.release();
-        // When the allocation failed before start() knew the size, fileSize is still 0 and this
-        // gives the fixed 64,000,000 alone.
-        list.memoryNeeded = memoryForList(list.fileSize);
-        list.memoryAvailable = memoryAvailable;
-        refuseForMemory(list);
+        // A new list, since the one above may have been half filled in. When the allocation failed
+        // before start() knew the size, a size of 0 gives the fixed 64,000,000 alone.
+        KeywordList refused;
+        fillInSizes(refused, sink.size().value_or(0), memoryAvailable);
+        refuseForMemory(refused);
+        return refused;
     }
-    return list;
 }
 
 void refuseForMemory(KeywordList& list)
